A downloaded code whose version text is shorter than six characters, such as 3.10, gets a version that still contains the padding bytes after the text, whether NULs or erased flash. The camera should take such a short version as just its text, so that it reports the version the image really carries. Versions that fill all six characters must stay as they are.

VersionOf copies up to six bytes from the lowest address of the image and turns every one of them into a character. It stops early only when the image itself is shorter than six bytes. That suits a text like V00.40, which fills the field. A real code image goes on after its version, though, so a shorter text is followed by filler, and the filler becomes part of the version. Short texts are normal here, since the camera configuration gives 3.10 as its example of a firmware version.

Two fillers matter. One is NUL, the usual end of a text in a fixed field. The other is FFh, because a FlashImage holds FFh for bytes that were never written; a download that writes four version bytes and then continues at a higher address leaves exactly that. Take the bytes 33 2E 31 30 00 00. The present loop returns a string of six characters, "3.10" plus two NULs, and with FF FF at the end it returns "3.10" plus two FFh characters. With the new code both inputs give the four characters "3.10". The bytes 56 30 30 2E 34 30 give "V00.40" before and after.

FieldText already cuts a field at its first NUL, so I use it for the version too instead of writing a second loop with its own end condition. It is defined further down, next to the identity code, so it has to move above VersionOf, and its comment should speak of a text field in general. Its body stays the same, so the identity fields are read as before. The FFh cut belongs in VersionOf and not in FieldText: erased flash is a property of a code image, while a name or serial sent by the host has no such filler, and cutting there would change what the identity commands accept.

The limit of six bytes stays, and an image shorter than that still gives a shorter text. An empty image yields an empty span and an empty text, as today. An image that starts with NUL or FFh now gives an empty text in place of six filler characters, which is reasonable because it carries no version; how the camera then answers a version query still has to be checked. Blanks are ordinary characters and stay in the text. The order of the two cuts does not matter, since the result ends at whichever filler comes first.

The state store also favours this. Its values are one line of text, and SetValue returns false for a value it cannot store. SetCodeVersion returns nothing, so if it goes through SetValue, as it probably does, a refused version would pass unnoticed. A test should download one code with 3.10 followed by NULs and one with a gap after 3.10, and expect exactly "3.10" from CodeVersion in both cases. A third download with a six-character version should confirm that full-length texts are not shortened.

@@ -21,13 +21,21 @@
   return Reply::Check(kSenseHardwareError, kAscFlashWrite);
 }
 
-// The version text a code carries in its first six bytes.
+// The text of a fixed-size field: up to its first NUL.
+std::string FieldText(std::span<const uint8_t> data) {
+  std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// The version text a code carries in its first six bytes. A shorter text ends at a NUL or at the
+// first erased byte (FFh): 33 2E 31 30 00 00 and 33 2E 31 30 FF FF are both "3.10".
 std::string VersionOf(const FlashImage& image) {
+  constexpr size_t kVersionSize = 6;
   // The text comes from the lowest address the image holds, whatever its base is. An image shorter
   // than six bytes gives a shorter text, an empty one an empty text.
-  std::string v;
-  for (size_t i = 0; i < 6 && i < image.bytes.size(); ++i) v += static_cast<char>(image.bytes[i]);
-  return v;
+  const size_t size = image.bytes.size() < kVersionSize ? image.bytes.size() : kVersionSize;
+  const std::string text = FieldText(std::span<const uint8_t>(image.bytes).first(size));
+  return text.substr(0, text.find('\xFF'));
 }
 
 // Lines gather in the image in memory and reach the state every 512 lines, on a bad line or at the
@@ -121,12 +129,6 @@
   return f.qualifier == 0 ? SRecordLineSent(ctx.camera, text) : HexLineSent(ctx.camera, text);
 }
 
-// The text of an identity field: up to its first NUL.
-std::string FieldText(std::span<const uint8_t> data) {
-  std::string text(data.begin(), data.end());
-  return text.substr(0, text.find('\0'));
-}
-
 Reply IdentitySent(CommandContext& ctx, const Read10Fields& f) {
   SimCamera& cam = ctx.camera;
   SimCamera::DownloadWork& w = cam.Download();
